The JSON benchmark only reads a statement whose text outside ASCII is raw UTF-8 and whose slashes are bare. Many encoders send such text as \u escapes and write "\/" for a slash, and we have no figure for what reading that costs us. Please add an `--escaped` option that also times both readers on the same movements written that way. It should print the usual figures for that text and how much slower each reader is than on the plain one, and abort if the two texts do not give the same tree. Without the option, the output should stay as it is.

The benchmark generates one statement, times nlohmann's SAX parse and `parseJson` over it, and prints both times with their ratio. `text` is the only input either reader ever gets in `main`, and it comes straight from `statement(count)`. So every figure about reading describes a single spelling of the data: raw UTF-8 for everything outside ASCII, with no backslash in any string.

That spelling is the easy one for a JSON reader. A string without escapes can probably be checked and converted in long runs, while a string with escapes has to stop at each backslash, read four hex digits and put a UTF-16 unit in place. An encoder that keeps its output to ASCII turns each accented letter into such a stop, and Czech text has many of them. The present ratio says nothing about how `parseJson` behaves there.

The cleanest comparison keeps the movements identical and changes only how they are spelled. I therefore derive the second text from the first instead of teaching `statement` to produce two forms. The generator draws everything from one random stream, and leaving its body alone keeps the plain text the same from run to run. A conversion over the finished text cannot disturb that.

The conversion, `asciiOnly`, decodes the UTF-8 into a `QString` and walks its UTF-16 units. A slash becomes `\/`, any other unit below 0x80 is copied, and everything else becomes `\u` with four lower-case hex digits. Working on UTF-16 units rather than code points is deliberate, because JSON spells a character above U+FFFF as two escapes, one per surrogate, and that falls out of the loop without a special case.

It may look risky to rewrite characters without knowing whether they stand inside a string. In valid JSON, however, neither a slash nor a character outside ASCII can occur anywhere but in a string, so no tokenizer is needed. The one real condition is that the input holds no escapes already: an existing `\/` would turn into an escaped backslash followed by a bare slash, which is a different string. The generated statement meets that condition, and I write it down in the comment above `statement`, so that whoever extends the generator knows about it.

Take the word `příkaz` as an example. In the plain text it takes 8 bytes, four ASCII letters and two letters of two bytes each, and that is the only form the readers meet today. In the escaped text it is `p\u0159\u00edkaz`, which is 16 bytes with two escapes to decode. The slash in an account number grows from one byte to two. After parsing, both spellings must give the same `QString`.

This growth affects which figure I compare. The escaped text is larger for the same content, so its MB/s could look respectable even while each movement takes longer to read. The useful number is therefore the ratio of milliseconds for the same movements, escaped over plain. I print it for the bare parse as well as for the tree, since only the pair shows whether `parseJson` suffers more from escapes than the bare parse does.

To get the same measurements for two texts, I move the timing out of `main` into `timeReading`, which takes a title, the text and the movement count and returns both times in a small `ReadTimes` struct. Copying the two lambdas and their `printf` calls would be shorter to write, but the two measurements could then drift apart. The aborts on a failed parse and on a wrong number of movements move along with the timing, so the escaped run gets them too.

With the title "statement", the first line printed is the same format with the same values, and the three lines after it keep their formats and order. A run without arguments thus prints the same lines as before, apart from the timings themselves. Replacing the plain text when the option is given would also be possible, but then the two sets of figures would come from separate processes and the reader would have to divide them by hand. Running both in one process makes the comparison direct.

I make it an option rather than a fixed part of the run, because it adds five more rounds for each reader on a larger text, and someone comparing ordinary figures should not have to wait for that. `bench::readMode` already takes `--smoke` out of the arguments and leaves the others in place, and the restart it performs passes on the arguments the process was given. Looking for `--escaped` after that call is therefore enough. An unknown argument is ignored, just as it is now.

The two options combine as expected. With `--smoke --escaped`, `readMode` leaves only `--escaped` behind the program name, `bench::sized(100000)` gives 1000, and each timing runs for one round. Both texts hold 1000 movements and both go through the same check on the count.

Counting movements is not enough for the escaped text, though. A reader that decoded `\u0159` to the wrong letter would still find every movement, and its time would be worthless. So I parse the escaped text once more outside the timing and compare the result with `parsed`, the tree of the plain text. `JsonValue` compares strings by content, numbers by their literal text and object members in order, and none of these should differ between the spellings. Any difference aborts, in the same way as the other checks here.

The escaped section goes at the end of `main`, after the writer's figures. There `parsed` is at hand for the comparison, and all the familiar lines come first. One consequence is that the plain tree is still in memory while the escaped text is timed, which is not so for the plain timing. Since `bestMilliseconds` keeps the fastest round, I expect this to matter little, but small differences in the ratio should be read with that in mind.

The thing to pin down is the small run with `--escaped`: it should end normally, print a second block of reading figures titled "escaped statement" and finish with the line comparing the two. The tree comparison makes that run a check of escape decoding as well as of the benchmark. Whether the option is added to the small runs the tests already make is decided in the build files and can follow separately.

@@ -1,4 +1,5 @@
 // Tree build of a large bank statement against nlohmann-json's bare SAX parse.
+// With --escaped, also the same statement in pure ASCII, its other characters as \u escapes.
 #include "bench_mode.h"
 #include "foundation/json/json_reader.h"
 #include "foundation/json/json_writer.h"
@@ -7,9 +8,11 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 };
 
-// Movements shaped like the bank's statement: ten string and number fields each.
+// Movements shaped like the bank's statement: ten string and number fields each. No string holds
+// an escape, which asciiOnly() below relies on.
 QByteArray statement(int count)
 {
     // A fixed seed makes every run generate the same text byte for byte, so timings from different
@@ -99,6 +103,32 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
+// The same JSON text as encoders that keep to ASCII write it: "/" as "\/" and every character
+// outside ASCII as \u escapes. Both occur only inside strings, so the text needs no tokenizing;
+// it must not hold escapes already.
+QByteArray asciiOnly(const QByteArray &json)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const QString utf16 = QString::fromUtf8(json);
+    QByteArray out;
+    // Room for half as much again, so that appending seldom reallocates.
+    out.reserve(json.size() + json.size() / 2);
+    // One escape per UTF-16 unit: a character above U+FFFF becomes a surrogate pair, as JSON asks.
+    for (const QChar c : utf16) {
+        const char16_t unit = c.unicode();
+        if (unit == u'/') {
+            out += "\\/";
+        } else if (unit < 0x80) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(unit >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
 // Keeps the fastest of the rounds, after bench::rounds has adjusted their count, so one disturbed
 // run cannot raise the figure.
 template <typename Run>
@@ -116,15 +146,17 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::readMode(argc, argv);
-    const int count = bench::sized(100000);
-    const QByteArray text = statement(count);
+// The fastest time of each reader over one text, in milliseconds.
+struct ReadTimes {
+    double bare;
+    double tree;
+};
+
+// Times both readers over `text`, which must hold `count` movements, and prints their figures.
+ReadTimes timeReading(const char *title, const QByteArray &text, int count)
+{
     const double megabytes = double(text.size()) / (1024.0 * 1024.0);
-    std::printf("statement: %d movements, %.1f MB\n", count, megabytes);
+    std::printf("%s: %d movements, %.1f MB\n", title, count, megabytes);
 
     const double bare = bestMilliseconds(5, [&text] {
         NoOpHandler handler;
@@ -146,6 +178,20 @@
     std::printf("nlohmann bare SAX parse: %8.1f ms (%.0f MB/s)\n", bare, megabytes / bare * 1000.0);
     std::printf("parseJson into the tree: %8.1f ms (%.0f MB/s)\n", tree, megabytes / tree * 1000.0);
     std::printf("ratio tree / bare:       %8.2f\n", tree / bare);
+    return {bare, tree};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::readMode(argc, argv);
+    const bool withEscaped = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--escaped") == 0;
+    });
+    const int count = bench::sized(100000);
+    const QByteArray text = statement(count);
+    const ReadTimes plain = timeReading("statement", text, count);
 
     // Writing the same statement back, as caches and exports do.
     const JsonValue parsed = *parseJson(text);
@@ -162,5 +208,16 @@
     const double prettySorted = bestMilliseconds(5, [&parsed, &pretty] { writeJson(parsed, pretty); });
     std::printf("writeJson compact:       %8.1f ms\n", compact);
     std::printf("writeJson pretty sorted: %8.1f ms\n", prettySorted);
+
+    if (withEscaped) {
+        const QByteArray escapedText = asciiOnly(text);
+        const ReadTimes escaped = timeReading("escaped statement", escapedText, count);
+        // Both texts spell the same values, so a reader that decodes an escape wrongly shows here.
+        if (*parseJson(escapedText) != parsed)
+            std::abort();
+        // Times, not MB/s: the escaped text is longer for the same movements.
+        std::printf("ratio escaped / plain:   %8.2f bare, %.2f tree\n", escaped.bare / plain.bare,
+                    escaped.tree / plain.tree);
+    }
     return 0;
 }
